The test that cuts a lap file after each byte checks what was taken only once the whole file has been read. A tail that holds back finished lines until then would still pass, and so would one that reads the participant numbers wrongly. The test should also check, at each cut, that exactly the finished lines have been taken, with their correct numbers.

For each cut, everyCutTakesEachLineOnce gives the tail the first cut bytes and then the whole file. Within the two rounds it checks only that the fault is None. The lines are compared with those of a whole import only after both rounds, when any delay in the first round has already been made up. The numbers are not compared there at all, although the comment in the data function works out that $0A3 is 163. Following a file that is still being written means handing over finished lines as they arrive, so the present check misses the main point.

Take the LF row, whose three lines are complete at bytes 20, 40 and 45. At cut 25, a tail that returns an empty step without a fault and then takes all 45 bytes passes today. With the stricter check the first round must leave linesTaken() at 1 and the collected numbers at {1}, and the second round must bring them to 3 and {1, 2, 3}. That faulty tail would fail in the first round at cut 25.

The expected count needs a source other than the tail itself. Decoding the cut bytes with DecodeLapFileBytes looks tempting, but it gives an empty text for invalid UTF-8, and in the UTF-8 row a cut at byte 43 falls inside the Ä. The first line is long complete at that point and should count. I therefore find the line ends in the original text and encode the text up to each of them with encoded(), which gives the byte position where that line is complete, including the mark and the width of each character. This works for all four encodings without a table of offsets per row.

A CR LF needs care. The CR row ends in a lone CR that must complete its line at once, and a tail that sees a CR as the last byte cannot know whether an LF will follow. So the line counts from its CR, and the LF after it adds no further line. In the ANSI CR LF row the ends are 20, 41 and 62 in a file of 63 bytes, so cut 20 already expects one line and cut 21 still expects one. In UTF-16 the end lies after both bytes of the CR, so a cut between them does not count the line yet.

The expected numbers belong in the data rows as literal values, because taking them from an import would use the same number parsing on both sides. The rows with the Ä share {1, 2, 163}, which finally pins the hexadecimal number. I also compare the count of line ends with the count of numbers first, so that a row with mismatched data fails clearly before numbers.first() is called with too large a count. The comparisons after both rounds stay, since they still cover the text of the lines.

@@ -87,18 +87,22 @@
 {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
     // The Ä takes two bytes in UTF-8, so some cuts fall inside a character; in UTF-16 each odd cut
     // falls inside a 16-bit unit. $0A3 is a number written in hex, 10 * 16 + 3 = 163.
     const QString crlf = u"0001   10:00:00   A\r\n0002   10:00:01   \u00c4\r\n$0A3   10:00:02   C\r\n"_s;
-    QTest::newRow("ansi, CR LF") << "ansi"_ba << crlf;
-    QTest::newRow("ansi, LF") << "ansi"_ba << u"0001   10:00:00   A\n0002   10:00:01   B\n0003\n"_s;
+    const QList<int> crlfNumbers{1, 2, 163};
+    QTest::newRow("ansi, CR LF") << "ansi"_ba << crlf << crlfNumbers;
+    QTest::newRow("ansi, LF") << "ansi"_ba << u"0001   10:00:00   A\n0002   10:00:01   B\n0003\n"_s
+                              << QList<int>{1, 2, 3};
     // The text ends in a lone CR, which must complete the line at once: the test expects the whole
     // file to be taken without an LF ever following.
-    QTest::newRow("ansi, CR") << "ansi"_ba << u"0001   10:00:00   A\r0002   10:00:01   B\r"_s;
-    QTest::newRow("ansi, mixed") << "ansi"_ba << u"0001   10:00:00   A\r\n0002   10:00:01   B\r0003\n"_s;
-    QTest::newRow("utf-8") << "utf-8"_ba << crlf;
-    QTest::newRow("utf-16 le") << "utf-16le"_ba << crlf;
-    QTest::newRow("utf-16 be") << "utf-16be"_ba << crlf;
+    QTest::newRow("ansi, CR") << "ansi"_ba << u"0001   10:00:00   A\r0002   10:00:01   B\r"_s << QList<int>{1, 2};
+    QTest::newRow("ansi, mixed") << "ansi"_ba << u"0001   10:00:00   A\r\n0002   10:00:01   B\r0003\n"_s
+                                 << QList<int>{1, 2, 3};
+    QTest::newRow("utf-8") << "utf-8"_ba << crlf << crlfNumbers;
+    QTest::newRow("utf-16 le") << "utf-16le"_ba << crlf << crlfNumbers;
+    QTest::newRow("utf-16 be") << "utf-16be"_ba << crlf << crlfNumbers;
 }
 
 // The file as a station writes it, cut after each byte in turn: the tail takes every line once
@@ -107,18 +111,33 @@
 {
     QFETCH(QByteArray, encoding);
     QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
     const QByteArray file = encoded(text, encoding);
     const TextLines whole = SplitTextLines(DecodeLapFileBytes(file));
+    // How many bytes of the file complete each line. A CR LF counts from its CR, as a file that
+    // ends there does not tell whether an LF follows.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r' || (text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r')))
+            ends.append(encoded(text.first(i + 1), encoding).size());
+    }
+    QCOMPARE(ends.size(), numbers.size());
     // Both ends count: cut 0 starts from an empty file, and with cut equal to the size the second
     // round finds nothing new.
     for (qsizetype cut = 0; cut <= file.size(); ++cut) {
         LapFileTail tail(u"s.txt"_s);
         Taken taken;
+        qsizetype complete = 0;
         for (const QByteArrayView now : {QByteArrayView(file).first(cut), QByteArrayView(file)}) {
             const LapFileTail::Step step = tail.next(now);
             QCOMPARE(step.fault, LapFileTail::Fault::None);
             taken.add(step);
             tail.advance(step);
+            // No complete line may wait for the next round.
+            while (complete < ends.size() && ends.at(complete) <= now.size())
+                ++complete;
+            QCOMPARE(tail.linesTaken(), complete);
+            QCOMPARE(taken.numbers, numbers.first(complete));
         }
         QCOMPARE(taken.lines, whole.toStringList());
         // The taken bytes must add up to the file itself, including its mark and an LF that was
